The list box tests that look at the screen check each pixel of the grabbed list through `QImage::pixel`. They also work out the grey of the background again for each pixel, and copy every row out of the grab before reading it. This pixel reading is the innermost loop of the narrow list and tab column tests, and most of its work is repeated. Please make it cheaper, so that these tests stay quick with larger lists and images. The ink threshold, the columns reported and the existing checks must stay as they are.

Two helpers do the pixel work here. `InkColumns` returns the first and last column with ink, and `InkByColumn` returns one flag per column. Both visit every pixel of the image they are given, and for each one they call `pixel(x, y)` and then `qGray(background)`. The background never changes during a call, so its grey is computed as many times as there are pixels. `QImage::pixel` is also the slow way to read an image, because it checks the coordinates and looks at the image format on every call.

The callers add work of their own. Both tests pass the result of `shown.copy(...)`, so each row is allocated and copied only to be read once and thrown away. The narrow list test also makes a new 200 pixel wide reference image in each of its three passes, although the size is the same every time. None of this is wrong, but it is all avoidable.

The main step is to read the lines of the image directly. This needs a known pixel layout, and `Format_RGB32` is the natural choice: the reference image already has it, and each pixel is then one `QRgb`. The grab may come in another 32-bit format, depending on the platform, so I convert it once, right where it is taken. When the grab already is `Format_RGB32`, `convertToFormat` returns the shared image without touching the pixels. The viewport paints its background, so its pixels are presumably opaque and the conversion leaves their greys alone.

I could convert inside the helpers instead, which would free the callers from knowing the format. However, a grab in another format would then be converted as a whole for every row, and that would bring back the kind of repeated cost I want to remove. Stating the requirement in the comments of the helpers is enough, since the two tests in this file are their users and both convert where they grab.

To avoid the row copies, the helpers take the image and an area of it. Columns are still counted from the left edge of the area, just as they were counted from the left edge of the copied row. This matters for the check that `last` lies below `shown.width() - 1` and for the comparison of `last - first` with the reference. The reference image is passed with its own `rect()`, so it is read in full as before.

The area must lie inside the image, because a pointer into a line has no protection at the edges. Both callers already intersect the item's rectangle with `shown.rect()`, and that intersection stays. The reason for it changes, though. Today the comment says that copying beyond the edge fills in pixels that could pass for ink, while with direct reading there are simply no pixels of that line beyond the edge. The comment has to say this instead.

There is one corner where the two approaches differ. If a row lay wholly outside the grab, the intersection would be a null rectangle, and `QImage::copy` takes a null rectangle to mean the whole image. `InkColumns` would now find nothing and return -1 and -1, so the assertion that the row shows something would fail with its own message. That is the more honest answer. The tests look at the first three rows of lists that should have room for them, so I do not expect this case to arise.

`InkColumns` can also read fewer pixels. Once some ink is known, a further line can only change the result with ink to the left of `first` or to the right of `last`. So I scan each line from the left up to `first` and from the right down to `last`, and skip what lies between. Before any ink is found, the left scan has already shown that the line is blank, and a `continue` avoids reading it a second time from the right.

Take an area 10 pixels wide whose first two lines are blank and whose third has ink in columns 3 to 6. The present loop reads 10 pixels in every line and ends with 3 and 6. The new one reads 10 pixels in each blank line. In the third line it reads columns 0 to 3 from the left and columns 9 down to 6 from the right, which is 8 pixels. A following line with no ink outside columns 3 to 6 costs only 6 reads. The result is again 3 and 6, and an area without ink still gives -1 and -1.

`InkByColumn` needs every column, so it cannot narrow its range in the same way. It can go line by line instead of column by column, which follows the order of the pixels in memory, and it can skip the grey computation for a column already marked. The returned vector has one flag per column of the area, so the index arithmetic in the tab test still holds.

The threshold now stands in one place, `IsInk`, and has to agree with both old forms. `InkColumns` skips a pixel when the difference is below 60, and `InkByColumn` marks one when it is at least 60, which is the same rule. On a white background of grey 255, a pixel of grey 200 differs by 55 and remains background, while one of grey 195 differs by exactly 60 and remains ink. The remark about the faint edges of smoothed letters moves there with the number.

In the narrow list test the reference image can be made once before the loop and filled with the background in each pass, which also wipes the digits of the previous pass. The painter keeps its own block, so it has ended before the image is read. I see no need for a new test: the existing checks on text width, on the gap before the column and on the right edge already depend on the exact columns, so they would probably show a slip in either helper.

@@ -513,20 +513,36 @@
                                                       0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The columns of an image that hold ink (not the background colour):
-// first and last, or -1 and -1 for none.
-std::pair<int, int> InkColumns(const QImage& image, QRgb background) {
-  std::pair<int, int> ink{-1, -1};
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      // Greys within 60 of the background count as background, so the faint edges of smoothed
-      // letters are not taken for ink.
-      if (std::abs(qGray(image.pixel(x, y)) - qGray(background)) < 60) continue;
-      if (ink.first < 0 || x < ink.first) ink.first = x;
-      ink.second = std::max(ink.second, x);
+// Whether a pixel is ink. Greys within 60 of the background count as background, so the faint
+// edges of smoothed letters are not taken for ink.
+bool IsInk(QRgb pixel, int backgroundGrey) { return std::abs(qGray(pixel) - backgroundGrey) >= 60; }
+
+// A line of an image in Format_RGB32, where each pixel is one QRgb and can be read in place. This
+// spares the checks QImage::pixel makes for every single pixel.
+const QRgb* PixelLine(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// The columns of an area that hold ink (not the background colour), counted
+// from the area's left edge: first and last, or -1 and -1 for none. The
+// image is in Format_RGB32 and the area lies inside it.
+std::pair<int, int> InkColumns(const QImage& image, const QRect& area, QRgb background) {
+  const int backgroundGrey = qGray(background);
+  int first = area.width();
+  int last = -1;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* line = PixelLine(image, y) + area.left();
+    // Only ink outside the columns found so far can change the result, so each line is read from
+    // its ends up to them. Finding ink moves the bound and thereby ends the loop.
+    for (int x = 0; x < first; ++x) {
+      if (IsInk(line[x], backgroundGrey)) first = x;
     }
-  }
-  return ink;
+    // Still no ink at all: this line is blank and need not be read from the right as well.
+    if (first == area.width()) continue;
+    for (int x = area.width() - 1; x > last; --x) {
+      if (IsInk(line[x], backgroundGrey)) last = x;
+    }
+  }
+  if (last < 0) return {-1, -1};
+  return {first, last};
 }
 
 // A list 22 dialog units wide, as the point sizes' list is, with its
@@ -544,12 +560,14 @@
   PumpUntilIdle();
   auto* widget = static_cast<QListWidget*>(DialogTest::Widget(61));
   ASSERT_TRUE(widget->verticalScrollBar()->isVisible());
-  const QImage shown = widget->viewport()->grab().toImage();
+  // Converted once here, so that every row can be read in place.
+  const QImage shown = widget->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QRgb background = widget->palette().color(QPalette::Base).rgb();
+  // One reference image serves all rows; filling it wipes the text of the row before.
+  QImage whole(200, shown.height(), QImage::Format_RGB32);
   for (int row = 0; row < 3; ++row) {
     const QString text = widget->item(row)->text();
     SCOPED_TRACE(text.toStdString());
-    QImage whole(200, shown.height(), QImage::Format_RGB32);
     whole.fill(background);
     {
       // The painter has to end before the image is read, hence the block around it.
@@ -558,11 +576,11 @@
       painter.setPen(Qt::black);
       painter.drawText(QRect(20, 0, 180, whole.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
-    const auto [wholeFirst, wholeLast] = InkColumns(whole, background);
-    // The row is cut to the grabbed image, because copying beyond an image's edge fills in pixels
-    // that could pass for ink.
-    const auto [first, last] = InkColumns(shown.copy(widget->visualItemRect(widget->item(row)) & shown.rect()),
-                                          background);
+    const auto [wholeFirst, wholeLast] = InkColumns(whole, whole.rect(), background);
+    // The row is cut to the grabbed image, because its lines are read in place and there are no
+    // pixels beyond the image's edge.
+    const QRect area = widget->visualItemRect(widget->item(row)) & shown.rect();
+    const auto [first, last] = InkColumns(shown, area, background);
     ASSERT_GE(first, 0) << "the row shows nothing";
     // Widths are compared and not positions, since the reference text starts at its own x of 20.
     EXPECT_EQ(last - first, wholeLast - wholeFirst) << "the text is cut";
@@ -570,13 +588,17 @@
   }
 }
 
-// Ink columns of each x of a row: whether any pixel of that column differs
-// from the background.
-std::vector<bool> InkByColumn(const QImage& row, QRgb background) {
-  std::vector<bool> ink(size_t(row.width()), false);
-  for (int x = 0; x < row.width(); ++x) {
-    for (int y = 0; y < row.height(); ++y) {
-      if (std::abs(qGray(row.pixel(x, y)) - qGray(background)) >= 60) ink[size_t(x)] = true;
+// Ink columns of each x of an area, counted from its left edge: whether any
+// pixel of that column differs from the background. The image is in
+// Format_RGB32 and the area lies inside it.
+std::vector<bool> InkByColumn(const QImage& image, const QRect& area, QRgb background) {
+  const int backgroundGrey = qGray(background);
+  std::vector<bool> ink(size_t(area.width()), false);
+  // Line by line, as the pixels lie in memory; a column known to hold ink is not looked at again.
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* line = PixelLine(image, y) + area.left();
+    for (int x = 0; x < area.width(); ++x) {
+      if (!ink[size_t(x)] && IsInk(line[x], backgroundGrey)) ink[size_t(x)] = true;
     }
   }
   return ink;
@@ -601,11 +623,12 @@
   // own, so that role stays empty.
   EXPECT_EQ(widget->item(0)->data(Qt::AccessibleTextRole).toString().toStdString(), "Title, FILE.QDP");
   EXPECT_FALSE(widget->item(2)->data(Qt::AccessibleTextRole).isValid()) << "a text without a tab read otherwise";
-  const QImage shown = widget->viewport()->grab().toImage();
+  // Converted once here, so that every row can be read in place.
+  const QImage shown = widget->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QRgb background = widget->palette().color(QPalette::Base).rgb();
   const int columnWidth = widget->fontMetrics().horizontalAdvance(QStringLiteral("FILE.QDP"));
   const auto rowInk = [&](int row) {
-    return InkByColumn(shown.copy(widget->visualItemRect(widget->item(row)) & shown.rect()), background);
+    return InkByColumn(shown, widget->visualItemRect(widget->item(row)) & shown.rect(), background);
   };
   const std::vector<bool> first = rowInk(0), cut = rowInk(1), plain = rowInk(2);
   const int width = int(first.size());
